InstalledPackages lists an installed package with an empty folder when its registry key has no InstlDir, or an empty one, even if the package's own record names the folder. The listing should then give the recorded folder, so that users can see where the package is.

InstalledPackages queries InstlDir for each installed key and ignores the result, so a package without that value is still listed. The folder it lists is RegistryText(folder.data). When the value is missing, folder.data has no bytes and the text is empty. The installer also keeps a PackageRecord with its own installDir, and the comment at the top of the file says that InstalledPackages opens no record file. The folder may therefore be known on the device while the listing leaves it blank. The package command loops over these name and folder pairs, so the blank probably reaches the user as it is.

I want the registry to stay the authority and the record to serve only as a fallback. Listing from the record files instead would change which packages appear, and preferring the record over a filled InstlDir would change folders that are reported correctly today. Testing the text for being empty, instead of testing the result of Query, covers both a missing value and a stored empty string. ReadPackageRecord already returns the parsed record or nullopt, so no second parser is needed. The record is opened only for packages that lack a folder, so the usual listing costs no extra file access.

Suppose the key Notes is marked installed and has no InstlDir, while its record has \Program Files\Notes as installDir. Today the pair is Notes with an empty folder; with the fallback it is Notes with \Program Files\Notes. If InstlDir holds \Storage\Notes, the pair carries \Storage\Notes both before and after, whatever the record says.

A package with neither source must still be listed with an empty folder. The key name becomes part of the record's path, so a name containing a slash or backslash should skip the lookup, which matches the check that the installer makes before it reads a record by name. The comment at the top has to change, because its claim about record files stops being true. Tests should pin down the missing value, the empty value, a filled value that differs from the record, and a package with no record at all.

@@ -2,8 +2,8 @@
  * Keeps the installer's record of a package as a text file of tab-separated lines, and lists the
  * installed packages from the registry. A line starts with a word for its kind, and
  * ReadPackageRecord parses the lines that WritePackageRecord writes, so a change to the format
- * must be made in both. InstalledPackages opens no record file: it goes by the keys under
- * Software\Apps.
+ * must be made in both. InstalledPackages goes by the keys under Software\Apps and opens a record
+ * file only for the folder of a package whose key does not give one.
  */
 #include "device/packages/package_record.h"
 
@@ -103,9 +103,17 @@
             installed.data[0] == 0) {
             continue;
         }
-        // The result is not checked: a package without InstlDir is still listed.
+        // The result is not checked: a package without InstlDir is still listed, with the folder
+        // that its record names or, failing that, an empty one.
         registry.Query(key.id, u"InstlDir", &folder);
-        packages.emplace_back(key.name, RegistryText(folder.data));
+        std::u16string installDir = RegistryText(folder.data);
+        // The record file is named after the package, so a name with a separator in it is not
+        // looked up.
+        if (installDir.empty() && key.name.find_first_of(u"\\/") == std::u16string::npos) {
+            auto record = ReadPackageRecord(device, key.name);
+            if (record) installDir = record->installDir;
+        }
+        packages.emplace_back(key.name, installDir);
     }
     return packages;
 }
